The FanCount tests that expect no fans, for FNum readings of 0, -0.99, -1 and -2^63, look only at how many keys recovery reads. They would probably still pass if the controller took such a reading for an unreadable count. They should tell the two apart, because an unreadable count fails commands.

`fansLookedFor` runs start-up recovery, discards its result with `(void)`, and returns `bench.smc.reads.size() - 1`. That number is meaningful when fans are expected. When it is 0, it only says that FNum was read and no mode key was. A controller that rejects the reading and gives up would probably leave the same trace, so the expectation `0U` cannot distinguish "this machine has no fans" from "the number of fans is unknown". The difference matters to whoever sends a command: `fullBlast()` fails when FNum cannot be read, while a count of zero or below is a valid answer.

The test therefore needs a second observation, and the result of `fullBlast()` provides it, since an unreadable count produces the failure text "could not read FNum". I put this in a small helper, `isTakenAsACount`, which scripts the reading, runs the command and returns whether the result differs from that failure. I considered checking the value that recovery returns inside `fansLookedFor`, but the text it gives for an unreadable count would still have to be checked. I also leave that function's return value alone, because it is right for the readings that do give fans.

Take -1 as an example. If the controller mistakenly treated it as unreadable and stopped there, `reads` would hold one entry, `fansLookedFor` would return 0 and the present test would pass. With the new expectation, `fullBlast()` returns the FNum failure, the helper returns false and the test fails. With a controller that counts -1 as no fans, both expectations hold. The reading -0.99 behaves the same way, although it reaches zero by truncation and not by being negative.

The new expectations cover 0, -0.99, -1 and -2^63, which are the readings where the expected number is zero. Readings such as 2.99 do not need them, because finding two fans already proves that the count was accepted. I compare for inequality with the one failure and do not demand `applied()`, because what a command reports on a machine without fans is a separate question that these tests should not settle. No controller behaviour changes.

@@ -113,6 +113,15 @@
     return bench.smc.reads.size() - 1;
 }
 
+/// Whether a command takes what "FNum" reads for a number of fans, even if that is none. Where no
+/// fan is looked for, the reads alone do not tell this from a count that is unknown.
+bool isTakenAsACount(std::optional<smc::SMCValue> count) {
+    ScriptedBench bench(plainMachine(3));
+    bench.smc.readings["FNum"] = count;
+    const ControlResult result = bench.run(bench.controller->fullBlast());
+    return result != ControlResult::failed("could not read FNum");
+}
+
 TEST(FanCount, isTheWholePartOfTheNumberWhateverItsEncoding) {
     using smc::SMCValue;
     // Fractions are cut toward zero: 2.99 and fixed-point 2.75 give 2, and -0.99 gives 0.
@@ -122,12 +131,17 @@
     EXPECT_EQ(fansLookedFor(SMCValue::floating(2.99)), 2U);
     EXPECT_EQ(fansLookedFor(SMCValue::fixedPoint(2.75)), 2U);
     EXPECT_EQ(fansLookedFor(SMCValue::floating(-0.99)), 0U);
+    // Both counts of 0 are known counts, not failures to read one.
+    EXPECT_TRUE(isTakenAsACount(SMCValue::uint(0)));
+    EXPECT_TRUE(isTakenAsACount(SMCValue::floating(-0.99)));
 }
 
 TEST(FanCount, belowZeroMeansNoFans) {
     EXPECT_EQ(fansLookedFor(smc::SMCValue::floating(-1)), 0U);
+    EXPECT_TRUE(isTakenAsACount(smc::SMCValue::floating(-1)));
     // -2^63 still fits 64 bits, so it counts as zero fans rather than stopping the process.
     EXPECT_EQ(fansLookedFor(smc::SMCValue::floating(-0x1p63)), 0U);
+    EXPECT_TRUE(isTakenAsACount(smc::SMCValue::floating(-0x1p63)));
 }
 
 TEST(FanCount, isUnknownWhenItCannotBeReadOrIsNoNumber) {
